A preview can depend on what was built earlier on the same print document. The pen, brush, font size, text colour, text angle and current position from the last printout are still in force when the next one starts. If the selected printer refuses the stored paper size, the document also keeps whatever paper it had before, possibly one that this printer has just refused. A build should start from the drawing state of a new document. A refused paper size should give A4 where the printer takes it, and the refusal must still be readable from the document afterwards.

The preview applies the printer settings to a print document and then calls buildDocument on that same document. If the document has been used before, two things survive from the earlier use: the drawing state and, in one case, the paper. Both make the result depend on history, although a preview should follow only from its kind, the application state and the data.

The drawing state comes first. buildDocument starts with host.Printer1.clear(), which drops the pages and ends an open document, but the print document's contract treats pen, brush, font size, text colour, text angle and current position as state that stands independently of any document. The drawing primitives deliberately leave their changes on the document, because the printouts rely on that within a run. So the next printout inherits whatever the last one finished with, and anything it draws or measures before setting its own values uses those leftovers.

As an example, suppose the last printout leaves a text angle of 900 (tenths of a degree) and a font size of 9. Under the present lines, the next printout starts with exactly those two values. Under the new lines it starts with angle 0 and font size 11.25, which is what a new PrintDocument has. I have not established which printouts actually draw before setting everything they need. Probably most of them set font and pen early, but the dispatch should not depend on that.

The paper is the second leftover. applyPrinterSettings calls prn.setPaperSize(s.PrnPaperSize) and ignores the outcome. When the device refuses the code, the document sets Error to ErrorPaperSize and keeps its current paper. On a new document that is A4, which is a sensible result. On a used document it is whatever an earlier build or printer selected.

Take a portrait document that was set to A3 for a printer that accepts A3, and then a change to a printer that refuses it, with PrnPaperSize still 8. Today the call is refused, PaperSize() stays 8 and the page stays 16838 twips wide, so the pages are laid out on paper that the selected printer has just turned down. With the new lines the document ends on code 9 and is 11906 twips wide, the same as a new document would give for the same settings.

For the paper I act only after a refusal, rather than setting A4 before every request. Setting A4 first looks simpler, but code 256 means a user size whose sides are held in the document, and going through A4 would probably overwrite those sides even when the printer accepts the request. Acting after the refusal leaves the accepted case exactly as it is. A document that is already on A4 also needs nothing more, so the helper returns early there too.

The fallback must not hide the refusal. A successful setPaperSize with A4 resets Error to 0, and a caller that reads Error after applyPrinterSettings would then believe the stored size was accepted. I therefore request the stored size again after moving to A4. It is refused again, the paper stays A4 and Error reads ErrorPaperSize as it does today. If a device refuses A4 as well, the document keeps its previous paper, because there is no size left that is known to suit the device. That case behaves as it does now.

For the drawing state I read the start values from a local, freshly constructed PrintDocument instead of writing them out as constants. Values such as the 11.25 point font size belong to that class, and a second copy here could drift from it. Replacing the whole document with a new one is not an option, because it also holds the device, paper, orientation and colour mode that were just applied, as well as a change listener for the view. The reset therefore touches only the things a printout draws with.

The result reports need some care, since they run twice. I reset once, before the counting pass, and not again before the drawing pass. The drawing pass already starts from what the counting pass leaves behind, and a report may have come to rely on that. Once the counting pass has a fixed start, what it leaves no longer carries anything over from an earlier build, so the drawing pass becomes independent of history too. A first build on a new document gets the same start values as before.

Tests should pin down both halves. One sets an unusual pen, brush, font size, colour, angle and position on a document, registers a printout that records what it finds, and expects the values of a new PrintDocument. Another puts the document on A3, installs a paper query that refuses code 8, and expects PaperSize() 9 with Error() still ErrorPaperSize. A third checks that an accepted user size keeps its sides through applyPrinterSettings.

@@ -2,8 +2,10 @@
  * Turns a preview kind into a finished print document and works out how the view shows it. The
  * printouts sit in one shared table of functions, which has to be filled before buildDocument
  * runs, as an empty slot draws nothing. The printer settings and page margins also have to be
- * applied first, because the printouts place their texts by them. The zoom and scroll functions
- * are plain arithmetic on sizes and page counts and keep no state.
+ * applied first, because the printouts place their texts by them. The same print document serves
+ * one build after another, so pen, font and the like are put back to their start values before
+ * each build, and a refused paper size does not leave the paper of an earlier one. The zoom and
+ * scroll functions are plain arithmetic on sizes and page counts and keep no state.
  */
 #include "preview_build.h"
 
@@ -18,6 +20,41 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Puts everything a printout draws with back to what a new document has. Paper, orientation,
+// colour mode and device stay, as applyPrinterSettings has just set them.
+void resetDrawingState(PrintDocument& prn)
+{
+    // The start values are read from a new document, so they stand in one place only.
+    const PrintDocument fresh;
+    prn.setPenStyle(fresh.PenStyle());
+    prn.setPenWidth(fresh.PenWidth());
+    prn.setPenColor(fresh.PenColor());
+    prn.setBrushStyle(fresh.BrushStyle());
+    prn.setBrushColor(fresh.BrushColor());
+    prn.setFontSize(fresh.FontSize());
+    prn.setTextColor(fresh.TextColor());
+    prn.setTextAngle(fresh.TextAngle());
+    prn.setCurrentX(fresh.CurrentX());
+    prn.setCurrentY(fresh.CurrentY());
+}
+
+// Sets the paper size, or A4 when the device refuses it. Without the second step the document
+// would keep the paper of an earlier build, say A3 on a printer that takes A4 only.
+void applyPaperSize(PrintDocument& prn, int code)
+{
+    prn.setPaperSize(code);
+    if (prn.Error() == PrintDocument::ErrorNone || prn.PaperSize() == PrintDocument::PaperA4)
+        return;
+    prn.setPaperSize(PrintDocument::PaperA4);
+    // Taking A4 has cleared Error. Asking for the refused size again sets it once more and leaves
+    // the paper at A4, so a caller can still tell that the stored size was not taken.
+    prn.setPaperSize(code);
+}
+
+}  // namespace
 
 PreviewPrintouts& previewPrintouts()
 {
@@ -57,7 +94,8 @@
 {
     const ApplicationState& s = appState();
     prn.setDevice(s.PrnDeviceName);
-    prn.setPaperSize(s.PrnPaperSize);
+    // Has to come after setDevice: whether a paper size is taken depends on the device.
+    applyPaperSize(prn, s.PrnPaperSize);
     if (beforeOrientation)
         beforeOrientation();
     prn.setOrientation(s.PrnLandscape == 0 ? 0 : 1);
@@ -105,6 +143,9 @@
 BuildResult buildDocument(int16_t previewKind, PreviewHost& host)
 {
     host.Printer1.clear();
+    // clear() drops the pages only; the last printout's pen, brush, font size, text colour, angle
+    // and position would otherwise still be in force for this one.
+    resetDrawingState(host.Printer1);
     host.Printer1.setDocName(printJobName(previewKind, appState()));
     PreviewPrintouts& p = previewPrintouts();
     // Calling an empty std::function would throw; the test leaves the cleared document as it is
@@ -120,7 +161,9 @@
         if (!report)
             return BuildResult::Built;
         // Zero asks for the counting pass, which writes the number of pages back. If it counts 5,
-        // the second call receives 5 and draws; if it leaves 0, nothing is drawn.
+        // the second call receives 5 and draws; if it leaves 0, nothing is drawn. The drawing
+        // pass goes on from the drawing state the counting pass leaves. As the counting pass
+        // itself starts from the reset state, nothing of an earlier build reaches either pass.
         int16_t pages = 0;
         report(host, pages);
         if (pages > 0)
